The OK checks for the tool length dialog start from lengths that are all zero, so a press that wiped other tools' lengths would pass unnoticed. They also miss the highest tool number, a fraction that rounds up, empty and negative entries, and whether the status bar stays put when nothing is stored. No test stores a metric position, or sets tool 1 after a refusal and then the refused tool. Please cover these cases, and check that the message follows a changed position. Wrong tool lengths matter at the machine, so such mistakes should fail here.

The weakness I care about most is the starting state of the OK cases. Before each case, the loop sets every entry of gParams.ToolLength to 0, and afterwards it expects -0.75f in the stored slot and 0.0f in the others. That catches a length written under a wrong number, which is what the comment there promises. It cannot catch a press that clears other tools' lengths, because a cleared slot and an untouched slot both read 0.

An example shows the difference. Suppose storing tool 2 also reset slot 7 to zero. Under the present lines slot 7 starts at 0, ends at 0 and is expected to be 0.0f, so the case passes. If slot 7 starts at 17 instead, the check expects 17 and finds 0, and the case fails with the slot number in its output. Each slot therefore needs a recognisable length of its own.

I use 10 plus the tool number, so slot 0 holds 10 and slot 99 holds 109. These values are all different, they are exact in a float, and none of them is 0 or a position that the tests use. A single non-zero value for every slot would reveal clearing, but not one tool's length being copied into another slot. The filling and the comparison are needed by more than one test, so they belong in the fixture beside SetUp and TearDown. I keep the filling out of SetUp because the OK loop has to repeat it before every case.

I have to be sure that non-zero lengths do not change what the dialog should do. Its contract is that the operator's Z counter is recorded as the chosen tool's length, and that lblMsg names the length that will be stored. Lengths are relative to tool 1 because of where the operator zeroes and in which order the tools are set, so no subtraction is due at the moment of storing. The expected value stays -0.75f, and every other slot should keep what it held.

The numeric entries have gaps as well. The case described as rounding types 4.4 and expects tool 4, but cutting off the fraction also gives 4, so the case does not prove rounding. With 4.6, rounding gives tool 5 and cutting off gives tool 4, so the two behaviours come apart. I keep 4.4 next to it, because 4.4 rules out rounding upwards in every case.

The upper limit is tested from one side only: 100 is refused, but nothing shows that 99 is accepted. A limit that was one too low would pass today. ToolLength has 100 entries and the tools run to 99, so 99 should store into the last slot. I leave out 99.6, because whether the range is judged before or after rounding still has to be checked, and a test should not settle that by accident.

Below the range, only 0 is tried. I add -1, an empty text and -65535. The last one is the counterpart of 65537: cut to 16 bits, both become 1 and would pass for tool 1. The empty text is what an operator leaves after deleting the default number, and like "x" it names no tool. Entry 1 with tool 1 already in the spindle is the plain way to set the reference tool, so it gets a case as well.

The status bar check has a similar hole. It runs only when the tool changes and the dialog closes, where panel 1 must read "TOOL # 1 REFERENCE". When nothing is stored, nobody looks at the panel, so a refusal that announced tool 1 anyway would pass. I put a marker text into panel 1 before each case and expect it to be there still whenever OK returns false. Where tool 1 is already current and a length is stored, I make no claim about the panel, because rewriting the same tool's text would be harmless.

The message test loads the dialog in inches and then in millimetres, always at -0.75. A message that kept its first number would therefore pass. Moving gLink.mzpos to -2.5 and loading once more should give "-2.500 MM." in the same sentence. I choose a value with the same number of characters as -0.750, because how a wider or positive number is padded is not something I want to pin down without checking it.

The OK cases also leave the units at inches throughout. A conversion slipped into the storing step would go unseen, even though the message test already says that the number is not converted. A separate test stores -2.5 for tool 5 in metric units and expects exactly -2.5f. It is clearer than a units column in the table, which would repeat the same value in every other row.

Finally, each table case presses OK once on a fresh dialog, while the refusal tells the operator to do something and come back. I want that whole path in one test: tool 3 is current, entry 2 is refused, and entry 1 in the same dialog is stored and makes tool 1 current. A second dialog at -1.25 then stores tool 2. Tool 1 must keep -0.75 and tool 3 its earlier 13, and the refusal message must have appeared once in total. This also shows that a refusal leaves the dialog usable.

In that sequence, I set the second position before loading the second dialog. Whether OK takes the position as it was at loading or as it is at the press is probably irrelevant in a modal window, so the test should not depend on it. Everything else the cases check stays as strict as it is: the return value, the current tool, SetupChanged, and the number, text and style of the messages.

@@ -30,6 +30,21 @@
     // The globals outlive the fixture, so they are reset here too, for whatever test runs next in
     // this process.
     void TearDown() override { ResetProgramState(); }
+
+    // A length of its own for every slot, none of them 0 or a position used below, so that a slot
+    // cleared or overwritten by mistake shows.
+    static float LengthBefore(int tool) { return 10.0f + static_cast<float>(tool); }
+    static void FillLengths() {
+        for (int t = 0; t < 100; ++t) gParams.ToolLength[t] = LengthBefore(t);
+    }
+    // Slots 0 to 99 are compared, so a length stored under a wrong number fails too; a stored
+    // value of -1 matches no slot.
+    static void ExpectLengths(int stored, float length) {
+        for (int t = 0; t < 100; ++t) {
+            EXPECT_EQ(gParams.ToolLength[t], t == stored ? length : LengthBefore(t)) << t;
+        }
+    }
+
     RecordingScreen screen;
 };
 
@@ -43,6 +58,10 @@
     d.Load();
     EXPECT_EQ(d.lblMsg, "The length will be set to  -0.750 MM.");
     EXPECT_EQ(d.txtToolNum, "1");
+    // The message follows the position, too.
+    gLink.mzpos = -2.5f;
+    d.Load();
+    EXPECT_EQ(d.lblMsg, "The length will be set to  -2.500 MM.");
 }
 
 TEST_F(SetToolLength, OK) {
@@ -60,25 +79,30 @@
         {"tool 1 in the spindle: any tool's length is stored", 1, "2", true, 2, 1, false},
         {"tool 3 in the spindle, entry 2: tool 1 first", 3, "2", false, -1, 3, true},
         {"tool 3 in the spindle, entry 1: tool 1's length, tool 1 current", 3, "1", true, 1, 1, false},
+        {"tool 1 in the spindle, entry 1: the reference itself", 1, "1", true, 1, 1, false},
         {"a number rounded to a whole tool", 1, "4.4", true, 4, 1, false},
+        {"rounded up, not cut off", 1, "4.6", true, 5, 1, false},
+        {"99 is the last tool", 1, "99", true, 99, 1, false},
         {"not a number: nothing", 1, "x", false, -1, 1, false},
+        {"no entry: nothing", 1, "", false, -1, 1, false},
+        {"a negative number is no tool", 1, "-1", false, -1, 1, false},
         {"0 is no tool", 1, "0", false, -1, 1, false},
         {"100 is no tool", 1, "100", false, -1, 1, false},
         {"beyond 16 bits is no tool, not a wrapped one", 1, "65537", false, -1, 1, false},
+        {"nor is one that wraps to 1 from below", 1, "-65535", false, -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RecordingScreen local;
-        for (float& l : gParams.ToolLength) l = 0;
+        FillLengths();
+        SetStatusText(1, "BEFORE");
         gParams.SetupChanged = 0;
         gMachine.CurrentTool = c.current;
         SetToolLengthDialog d;
         d.Load();
         d.txtToolNum = c.typed;
         EXPECT_EQ(d.cmdOK_Click(), c.closes);
-        // Slots 0 to 99 are compared, so a length stored under a wrong number fails too; a stored
-        // value of -1 matches no slot.
-        for (int t = 0; t < 100; ++t) EXPECT_EQ(gParams.ToolLength[t], t == c.stored ? -0.75f : 0.0f) << t;
+        ExpectLengths(c.stored, -0.75f);
         EXPECT_EQ(gMachine.CurrentTool, c.currentAfter);
         EXPECT_EQ(gParams.SetupChanged, c.closes ? -1 : 0);
         ASSERT_EQ(local.dialogs.Messages().size(), c.told ? 1u : 0u);
@@ -89,7 +113,48 @@
             EXPECT_EQ(local.dialogs.Messages()[0].style, vbInformation);
         }
         if (c.current != 1 && c.closes) { EXPECT_EQ(StatusText(1), "TOOL # 1 REFERENCE"); }
+        if (!c.closes) { EXPECT_EQ(StatusText(1), "BEFORE"); }
     }
+}
+
+TEST_F(SetToolLength, OKStoresAMetricPositionAsItIs) {
+    FillLengths();
+    gParams.Units = "m";
+    gLink.mzpos = -2.5f;
+    gMachine.CurrentTool = 1;
+    SetToolLengthDialog d;
+    d.Load();
+    d.txtToolNum = "5";
+    EXPECT_TRUE(d.cmdOK_Click());
+    ExpectLengths(5, -2.5f);
+}
+
+TEST_F(SetToolLength, ARefusedToolIsStoredOnceTool1IsSet) {
+    FillLengths();
+    gMachine.CurrentTool = 3;
+    SetToolLengthDialog first;
+    first.Load();
+    first.txtToolNum = "2";
+    EXPECT_FALSE(first.cmdOK_Click());
+    ExpectLengths(-1, 0.0f);
+    // The dialog is still open: the operator does as the message says.
+    first.txtToolNum = "1";
+    EXPECT_TRUE(first.cmdOK_Click());
+    ExpectLengths(1, -0.75f);
+    EXPECT_EQ(gMachine.CurrentTool, 1);
+
+    // Tool 2 touches off elsewhere, and the dialog is opened again for it.
+    gLink.mzpos = -1.25f;
+    SetToolLengthDialog second;
+    second.Load();
+    second.txtToolNum = "2";
+    EXPECT_TRUE(second.cmdOK_Click());
+    EXPECT_EQ(gParams.ToolLength[1], -0.75f);
+    EXPECT_EQ(gParams.ToolLength[2], -1.25f);
+    EXPECT_EQ(gParams.ToolLength[3], LengthBefore(3));
+    EXPECT_EQ(gMachine.CurrentTool, 1);
+    // Only the first entry was refused.
+    EXPECT_EQ(screen.dialogs.Messages().size(), 1u);
 }
 
 TEST_F(SetToolLength, Help) {
